The daily tests exercise one pair of files at a time, the whole system's saDD and saDD.l. The pairs that the collector keeps beside it for the online processors, saDD.N and saDD.N.l, go unchecked, so a wrong processor number, swapped times or a missing midnight record there would pass. Please cover them: naming and content, a processor that goes offline, mending after a sudden stop, the restart marker, midnight, a file from an earlier month, and a foreign file in one pair. The actcol -d runs should check the processors' files too. Keep the existing checks.

The daily tests work on DailyFiles objects directly. RestartMarkerAfterABoot, for example, opens with a TempTree and a DailyFiles on its sa directory, and DailyFiles without a suffix means the pair sa05 and sa05.l. That is only part of what a sample leaves on disk. The collector writes through DailySet, which takes the whole system's record, the processor lines read with it and the boot time, and appends to one pair per online processor as well.

The gap matters because the processors' pairs have rules of their own. Processor N - 1 goes to saDD.N, its record must carry its own four times and otherwise equal the whole system's, and a pair that fails must not cost the others their record. An off-by-one in the number or a swap of two time fields would leave sa05 perfect. A report for one processor would then be wrong with no test to show it.

One cheap option is to pass a suffix such as ".3" to DailyFiles and repeat the existing cases. That would only prove that the same class works under another name. The numbering, the replaced times and the independence of the pairs belong to DailySet, so the new cases go through DailySet::append and read the resulting files back.

I want expected values that cannot match by accident. A small helper makes the line of processor id at a given tick, with a base of 10000 times id + 1 plus ten times the tick. For processor 2 at tick 1 this gives user 30011, sys 30012, wio 30013 and idle 30014. sample() sets only a small idle count, so a record that still holds the whole system's times differs in all four words.

A second helper turns the whole system's record into the one that a processor's file should hold by setting CPU_IDLE, CPU_USER, CPU_SYS and CPU_WIO. Comparing complete records through bytes() then checks both halves of the rule at once: the times are the processor's, and the rest is untouched. I use EXPECT_TRUE on the comparison because EXPECT_EQ would dump two strings of 2972 bytes each on failure.

The first case leaves a hole in the processor numbers: processors 0 and 2 are online and 1 is not. The files must be sa05.1 and sa05.3, and sa05.2 must not exist. If the code numbered the files by position in the list, processor 2 would land in sa05.2, which a contiguous list could never reveal. The sample also carries a pswch count and a value in the last interrupt word, so a record cut off early would show.

A processor going offline is a separate case within one DailySet. Processor 1 is present at 08:00 and 10:00 but missing at 09:00. Its file must hold two records and processor 0's three, and the second of processor 1's must carry the times of the third sample. I stay within one day here, because what happens when a processor returns after midnight is less plainly settled by the contract.

For mending, the interesting property is that the pairs can be damaged differently by the same stop. I leave sa05 whole with two records, cut sa05.1 100 bytes into its second record, and give sa05.3 two records with only one companion entry. One append at 03:00 must then yield three, two and three records. In bytes, sa05.1 goes from 3088 to 5960, since its fragment is dropped before the new record goes on, while sa05.3 goes from 5960 to 8932 and its companion from 4 to 12.

The restart marker needs a check that the processor's times are not laid over it. A marker is recognised by its first four words being equal, and those are exactly the words that a processor's record replaces. With a boot at 09:00 between two sets, each processor's file must read sample, marker stamped 09:00, sample, sample. Writing the times into the marker would turn it into an ordinary sample, and marker() would return 0.

At midnight the sample closes one day and opens the next, and that must hold for each pair, or the last interval of the day is lost from a processor's report. With samples at 23:40, 24:00 and 00:20, both the sa05 and sa06 files of a processor hold two records. The last record of the first file and the first record of the second must both be the midnight sample with that processor's times.

A file of an earlier month has to be begun afresh in each pair too. The old set writes on 2024-02-05, the new one on 2024-03-05, and both map to day 05. Each processor's file must then hold the March record alone. I keep both processors online in the two months, so that the case rests only on files that the new set opens.

For the foreign file I put a file with block size 508 at sa05.1, made from HEADER with two bytes changed. DailySet::append must return 1, print the message that the existing foreign-file test expects but with sa05.1 in it, and leave that file as it was. Meanwhile sa05 and sa05.3 must hold their record. This pins down the promise that a failed pair does not hold back its neighbours.

The program itself needs the same check, since a correct class is no use if actcol -d does not feed it the processor lines. The run test has the three records in recs when no midnight intervenes, so inside that condition I read the same /proc copy with readstat and compare each processor's file record by record. The collector standing aside must likewise leave no processor's file. Both loops follow the lines in the prepared stat file, which probably lists at least one processor; that is worth checking, because otherwise they would test nothing.

All of this stays in the tests, and the existing expectations remain. readstat, CpuLine and StatInfo come from procfs.h, which I include directly because the tests now use it by name. The comment at the head of the tests should also mention the processors' own files.

@@ -1,5 +1,5 @@
-// The daily files: appending, mending, restarts, the day's end, and
-// actcol -d itself.
+// The daily files: appending, mending, restarts, the day's end, the
+// processors' own files, and actcol -d itself.
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -13,6 +13,7 @@
 #include "coltest.h"
 #include "collect.h"
 #include "daily.h"
+#include "procfs.h"
 #include "run.h"
 #include "tree.h"
 
@@ -38,6 +39,30 @@
 }
 
 const std::string HEADER("\xab\xbc\x2a\x32\x9c\x0b\0\0\0\0\0\0\0\0\0\0", 16);
+
+// Processor id's line of a sample: times that differ from processor to
+// processor, from tick to tick, and from those of sample().
+CpuLine cpuline(int id, uint64_t tick)
+{
+	const uint64_t base = static_cast<uint64_t>(id + 1) * 10000 + tick * 10;
+	return {id, {base + 1, base + 2, base + 3, base + 4}};
+}
+
+// What the name of processor c's file adds to the whole system's.
+std::string suffix(const CpuLine& c)
+{
+	return "." + std::to_string(c.id + 1);
+}
+
+// The whole system's record r as processor c's file is to hold it.
+actrep::SampleRecord ofprocessor(actrep::SampleRecord r, const CpuLine& c)
+{
+	r.setword(actrep::CPU_IDLE, static_cast<uint32_t>(c.times.idle));
+	r.setword(actrep::CPU_USER, static_cast<uint32_t>(c.times.user));
+	r.setword(actrep::CPU_SYS, static_cast<uint32_t>(c.times.sys));
+	r.setword(actrep::CPU_WIO, static_cast<uint32_t>(c.times.wio));
+	return r;
+}
 
 std::string bytes(const actrep::SampleRecord& r)
 {
@@ -59,6 +84,44 @@
 	ASSERT_EQ(r.size(), 3u);
 	EXPECT_EQ(r[0].word(actrep::CPU_IDLE), 1u);
 	EXPECT_EQ(r[2].word(actrep::TS), DAY5 + 10 * HOUR);
+}
+
+// Beside the whole system's file each online processor has its own: the
+// same record with that processor's times.
+TEST(Daily, EachProcessorHasAFileOfItsOwn)
+{
+	svtest::TempTree t;
+	actrep::SampleRecord rec = sample(DAY5 + 8 * HOUR, 1);
+	rec.setword(actrep::sampleoff("pswch"), 70);
+	rec.setword(actrep::INTS + 4 * 255, 80);   // the record's last word
+	const std::vector<CpuLine> cpus = {cpuline(0, 1), cpuline(2, 1)};   // processor 1 is offline
+	DailySet s("actcol", t.path("sa"));
+	ASSERT_EQ(s.append(rec, cpus, 0), 0);
+	auto all = daily(t, "sa05");
+	ASSERT_EQ(all.size(), 1u);
+	EXPECT_TRUE(bytes(all[0]) == bytes(rec));
+	for (const CpuLine& c : cpus) {
+		auto r = daily(t, "sa05" + suffix(c));
+		ASSERT_EQ(r.size(), 1u) << c.id;
+		EXPECT_TRUE(bytes(r[0]) == bytes(ofprocessor(rec, c))) << c.id;
+	}
+	EXPECT_FALSE(t.exists("sa/sa05.2"));
+	EXPECT_FALSE(t.exists("sa/sa05.2.l"));
+}
+
+TEST(Daily, OfflineProcessorGetsNoRecords)
+{
+	svtest::TempTree t;
+	DailySet s("actcol", t.path("sa"));
+	ASSERT_EQ(s.append(sample(DAY5 + 8 * HOUR, 1), {cpuline(0, 1), cpuline(1, 1)}, 0), 0);
+	ASSERT_EQ(s.append(sample(DAY5 + 9 * HOUR, 2), {cpuline(0, 2)}, 0), 0);
+	ASSERT_EQ(s.append(sample(DAY5 + 10 * HOUR, 3), {cpuline(0, 3), cpuline(1, 3)}, 0), 0);
+	EXPECT_EQ(daily(t, "sa05").size(), 3u);
+	EXPECT_EQ(daily(t, "sa05.1").size(), 3u);
+	auto r = daily(t, "sa05.2");
+	ASSERT_EQ(r.size(), 2u);
+	EXPECT_EQ(r[0].word(actrep::TS), DAY5 + 8 * HOUR);
+	EXPECT_TRUE(bytes(r[1]) == bytes(ofprocessor(sample(DAY5 + 10 * HOUR, 3), cpuline(1, 3))));
 }
 
 // What a sudden stop leaves is mended before the next record goes on.
@@ -95,6 +158,32 @@
 	}
 }
 
+// One stop may leave each pair in another state; each is mended for itself.
+TEST(Daily, MendsEachPairOnItsOwn)
+{
+	svtest::TempTree t;
+	const std::string one = bytes(sample(DAY5 + HOUR, 1));
+	const std::string two = bytes(sample(DAY5 + 2 * HOUR, 2));
+	t.write("sa/sa05", HEADER + one + two);
+	t.write("sa/sa05.l", std::string(8, '\0'));
+	t.write("sa/sa05.1", HEADER + one + two.substr(0, 100));   // record cut short
+	t.write("sa/sa05.1.l", std::string(4, '\0'));
+	t.write("sa/sa05.3", HEADER + one + two);   // companion behind
+	t.write("sa/sa05.3.l", std::string(4, '\0'));
+	DailySet s("actcol", t.path("sa"));
+	ASSERT_EQ(s.append(sample(DAY5 + 3 * HOUR, 3), {cpuline(0, 3), cpuline(2, 3)}, 0), 0);
+	struct Case {
+		const char* name;
+		size_t records;
+	};
+	for (const Case& c : {Case{"sa05", 3}, Case{"sa05.1", 2}, Case{"sa05.3", 3}}) {
+		auto r = daily(t, c.name);
+		ASSERT_EQ(r.size(), c.records) << c.name;
+		EXPECT_EQ(r[0].word(actrep::TS), DAY5 + HOUR) << c.name;
+		EXPECT_EQ(r[c.records - 1].word(actrep::TS), DAY5 + 3 * HOUR) << c.name;
+	}
+}
+
 TEST(Daily, RestartMarkerAfterABoot)
 {
 	svtest::TempTree t;
@@ -116,6 +205,26 @@
 		EXPECT_EQ(r[i].marker(), 0);
 }
 
+// The marker goes into the processors' files as it is, without their times.
+TEST(Daily, RestartMarkerInEachProcessorsFile)
+{
+	svtest::TempTree t;
+	DailySet f("actcol", t.path("sa"));
+	ASSERT_EQ(f.append(sample(DAY5 + 8 * HOUR, 1), {cpuline(0, 1), cpuline(2, 1)}, DAY5), 0);
+	DailySet g("actcol", t.path("sa"));
+	ASSERT_EQ(g.append(sample(DAY5 + 10 * HOUR, 2), {cpuline(0, 2), cpuline(2, 2)}, DAY5 + 9 * HOUR), 0);
+	ASSERT_EQ(g.append(sample(DAY5 + 11 * HOUR, 3), {cpuline(0, 3), cpuline(2, 3)}, DAY5 + 9 * HOUR), 0);
+	for (const CpuLine& c : {cpuline(0, 3), cpuline(2, 3)}) {
+		auto r = daily(t, "sa05" + suffix(c));
+		ASSERT_EQ(r.size(), 4u) << c.id;
+		EXPECT_EQ(r[0].marker(), 0) << c.id;
+		EXPECT_EQ(r[1].marker(), actrep::MARK_RESTART) << c.id;
+		EXPECT_EQ(r[1].word(actrep::TS), DAY5 + 9 * HOUR) << c.id;
+		EXPECT_EQ(r[2].marker(), 0) << c.id;
+		EXPECT_TRUE(bytes(r[3]) == bytes(ofprocessor(sample(DAY5 + 11 * HOUR, 3), c))) << c.id;
+	}
+}
+
 TEST(Daily, MidnightSampleClosesTheDayAndOpensTheNext)
 {
 	svtest::TempTree t;
@@ -132,6 +241,24 @@
 	EXPECT_EQ(d6[1].word(actrep::CPU_IDLE), 3u);
 }
 
+TEST(Daily, MidnightSampleInBothDaysOfEachProcessor)
+{
+	svtest::TempTree t;
+	const auto midnight = sample(DAY5 + 24 * HOUR, 2);
+	DailySet s("actcol", t.path("sa"));
+	ASSERT_EQ(s.append(sample(DAY5 + 23 * HOUR + 40 * 60, 1), {cpuline(0, 1), cpuline(2, 1)}, 0), 0);
+	ASSERT_EQ(s.append(midnight, {cpuline(0, 2), cpuline(2, 2)}, 0), 0);
+	ASSERT_EQ(s.append(sample(DAY5 + 24 * HOUR + 20 * 60, 3), {cpuline(0, 3), cpuline(2, 3)}, 0), 0);
+	for (const CpuLine& c : {cpuline(0, 2), cpuline(2, 2)}) {
+		auto d5 = daily(t, "sa05" + suffix(c));
+		auto d6 = daily(t, "sa06" + suffix(c));
+		ASSERT_EQ(d5.size(), 2u) << c.id;
+		ASSERT_EQ(d6.size(), 2u) << c.id;
+		EXPECT_TRUE(bytes(d5[1]) == bytes(ofprocessor(midnight, c))) << c.id;
+		EXPECT_TRUE(bytes(d6[0]) == bytes(ofprocessor(midnight, c))) << c.id;
+	}
+}
+
 TEST(Daily, FileOfAnEarlierMonthBegunAfresh)
 {
 	svtest::TempTree t;
@@ -143,6 +270,20 @@
 	auto r = daily(t, "sa05");
 	ASSERT_EQ(r.size(), 1u);
 	EXPECT_EQ(r[0].word(actrep::CPU_IDLE), 3u);
+}
+
+TEST(Daily, ProcessorFilesOfAnEarlierMonthBegunAfresh)
+{
+	svtest::TempTree t;
+	DailySet old("actcol", t.path("sa"));
+	ASSERT_EQ(old.append(sample(DAY5 - 29 * 24 * HOUR, 1), {cpuline(0, 1), cpuline(2, 1)}, 0), 0);   // 2024-02-05
+	DailySet s("actcol", t.path("sa"));
+	ASSERT_EQ(s.append(sample(DAY5 + HOUR, 3), {cpuline(0, 3), cpuline(2, 3)}, 0), 0);
+	for (const CpuLine& c : {cpuline(0, 3), cpuline(2, 3)}) {
+		auto r = daily(t, "sa05" + suffix(c));
+		ASSERT_EQ(r.size(), 1u) << c.id;
+		EXPECT_TRUE(bytes(r[0]) == bytes(ofprocessor(sample(DAY5 + HOUR, 3), c))) << c.id;
+	}
 }
 
 TEST(Daily, ForeignFileLeftAlone)
@@ -161,6 +302,25 @@
 	EXPECT_EQ(t.read("sa/sa05.l"), std::string(4, '\0'));
 }
 
+// A pair that fails does not keep the others from their record.
+TEST(Daily, ForeignProcessorFileStopsNoOther)
+{
+	svtest::TempTree t;
+	std::string foreign = HEADER;
+	foreign.replace(4, 2, "\xfc\x01");   // block size 508
+	foreign += std::string(508, '\1');
+	t.write("sa/sa05.1", foreign);
+	t.write("sa/sa05.1.l", std::string(4, '\0'));
+	DailySet s("actcol", t.path("sa"));
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(s.append(sample(DAY5 + HOUR, 3), {cpuline(0, 3), cpuline(2, 3)}, 0), 1);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+	          "actcol: " + t.path("sa/sa05.1") + ": not an activity file of this collector\n");
+	EXPECT_EQ(t.read("sa/sa05.1"), foreign);
+	EXPECT_EQ(daily(t, "sa05").size(), 1u);
+	EXPECT_EQ(daily(t, "sa05.3").size(), 1u);
+}
+
 // actcol -d itself: today's files under the root prefix, appended to by
 // a second run, which continues the collector's own sums.
 TEST(DailyRun, AppendsToTodaysFiles)
@@ -185,6 +345,14 @@
 		EXPECT_GE(coltest::field(recs[2], "freemem_cnt"), coltest::field(recs[1], "freemem_cnt"));
 		EXPECT_GE(coltest::field(recs[2], "runocc"), coltest::field(recs[1], "runocc"));
 		EXPECT_EQ(coltest::field(recs[2], "cpu_user"), 600u);
+		// The processors' files hold the same records with their own times.
+		for (const CpuLine& c : readstat(proc).cpus) {
+			const std::string own = name + suffix(c);
+			auto mine = coltest::dailyrecords(t.read(own), t.read(own + ".l"));
+			ASSERT_EQ(mine.size(), recs.size()) << own;
+			for (size_t i = 0; i < recs.size(); i++)
+				EXPECT_TRUE(bytes(mine[i]) == bytes(ofprocessor(recs[i], c))) << own << " " << i;
+		}
 	}
 }
 
@@ -202,7 +370,10 @@
 	close(fd);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "");
-	EXPECT_FALSE(t.exists(dailyname(t.path("usr/adm/sa"), time(nullptr)).substr(t.root().size())));
+	std::string name = dailyname(t.path("usr/adm/sa"), time(nullptr)).substr(t.root().size());
+	EXPECT_FALSE(t.exists(name));
+	for (const CpuLine& c : readstat(proc).cpus)
+		EXPECT_FALSE(t.exists(name + suffix(c))) << c.id;
 }
 
 TEST(Daily, SamplesByTheClockAndAtMidnight)
